The HTTP header parser lets the C locale of the process decide what counts as a letter or a digit and which letters are equal apart from case. Under a Turkish locale, a field sent as "LOCATION" may not be found when it is looked up as "Location", and under a Latin-1 locale a field name with an accented letter can be accepted. HTTP defines names and numbers in ASCII, so the same response must parse identically whatever locale the program runs in. Results under the default "C" locale must stay as they are.

The helpers and parsing code here rely on three functions from `<cctype>`. `IsTokenChar` calls `std::isalnum`, `EqualsNoCase` calls `std::tolower`, and both `ParseDecimal` and the status line check in `Parse` call `std::isdigit`. The first two consult the current C locale, which is a process-wide setting. Any call to `std::setlocale` elsewhere in the program, or in a library it loads, can therefore change how a server's header is read. That is wrong for this format, because the bytes on the wire do not depend on the user's language.

The clearest failure is in the case-insensitive comparison. Take a response with the field name "LOCATION" and a lookup for "Location". In the "C" locale `std::tolower` maps 'I' to 'i', so the names match. In a Turkish locale with the ISO-8859-9 encoding, the lower case of 'I' is the dotless letter, byte 0xFD, while 'i' stays 0x69. `EqualsNoCase` then returns false at index 5 and the field appears to be absent. With a plain ASCII mapping, 'I' becomes 'i' in every locale and the lookup succeeds.

This matters to a caller, because a missed field does not look like an error. The download manager looks up "Transfer-Encoding" and reacts when the value is something other than "identity". That name also contains an 'i', so a server that sends it in capitals could slip past this check on a Turkish system. The caller has no means of telling such a miss from a response that really lacks the field.

The second failure goes in the other direction. A field name that begins with byte 0xC9, which is 'É' in Latin-1, should be refused, since HTTP tokens consist of ASCII characters. In the "C" locale `std::isalnum(0xC9)` is false, none of the listed punctuation matches, and `Parse` returns false. In a Latin-1 locale the same call returns true, so the name is accepted and stored. An explicit test for the ranges 'A' to 'Z' and 'a' to 'z' refuses it in both cases.

Digits are the mildest part. The C standard describes `std::isdigit` in terms of the ten decimal digits, so a strict library is already safe there. Some runtime libraries, however, look the answer up in a locale table, and such a table can include the superscript digits. If byte 0xB2 passed the test in `ParseDecimal`, `d` would become 178 minus 48, which is 130 and no digit at all. I prefer a comparison against '0' and '9', because then `c - '0'` is always between 0 and 9, both there and in the status code loop.

I considered switching the locale to "C" around the parse and restoring it afterwards. `std::setlocale` acts on the whole process, so that would disturb other threads, and a download program probably has some. It would also have to be repeated in every lookup, since the comparison runs there too. The overloads in `<locale>` that take `std::locale::classic()` would give correct answers, but they bring in a heavier header and a facet lookup per character for what amounts to a few comparisons.

A smaller remedy would be to reject bytes from 0x80 up before calling `std::isalnum`. That repairs the accented names but leaves the 'I' problem, because 'I' is itself an ASCII byte. It seems better to have three small helpers, `IsDigit`, `IsAlpha` and `ToLower`, next to the functions that need them, and to stop using `<cctype>` altogether. The include can then go, which also makes it less likely that a locale-dependent call finds its way back in.

The signedness of `char` needs some thought. The present casts to `unsigned char` exist because the `<cctype>` functions are undefined for negative arguments other than `EOF`. Range comparisons have no such restriction. Where `char` is signed, byte 0xC9 is negative and lies below every range; where it is unsigned, it lies above 'z'. Either way it is neither a letter nor a digit, and `ToLower` returns it unchanged. The helpers and `IsTokenChar` can therefore take plain `char`, and the loops over a name and over a number can use it as well. The comment that explains the casts goes together with them.

The stricter rule applies to field names, not to field values. A value is only checked for control bytes, trimmed and stored, and servers do send non-ASCII bytes there, for instance in file names. I want to state that next to the name check, so that nobody later extends the rule to values by mistake. In the "C" locale the helpers give the same answers as the library functions, so callers that never change the locale get the results they get today.

A test should set a Turkish locale, parse a header with "LOCATION" and check that `Find("Location")` returns its value. A second one should set a Latin-1 locale and check that a name containing 0xC9 makes `Parse` return false, while the same byte in a value is kept. Both have to restore the previous locale afterwards and skip when the system does not have the requested one installed, because `std::setlocale` then returns a null pointer and the test would prove nothing.

@@ -2,17 +2,35 @@
  * Turns header text into a status code and a list of name/value pairs, and reads numbers out of
  * that list on request. Parse drops the previous result and fills the list line by line; the
  * lookups work on whatever it left, even after a failure, so its result must be checked first.
- * ContentLength and ContentRange write their outputs only when they return Valid.
+ * ContentLength and ContentRange write their outputs only when they return Valid. Letters and
+ * digits are always judged as ASCII; the locale of the process has no effect.
  */
 #include "download/HttpHeader.h"
 
-#include <cctype>
 #include <limits>
 
 namespace {
 
-bool IsTokenChar(unsigned char c) {
-  if (std::isalnum(c)) return true;
+// HTTP defines names and numbers in ASCII. The <cctype> functions follow the C locale of the
+// process instead, which may count bytes from 0x80 up as letters or lower 'I' to something other
+// than 'i'. The helpers below take plain char: a byte from 0x80 up lies outside their ranges
+// whether char is signed or not.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAlpha(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Changes 'A' to 'Z' only; any other byte comes back as it is.
+char ToLower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+bool IsTokenChar(char c) {
+  if (IsAlpha(c) || IsDigit(c)) return true;
   switch (c) {
     case '!': case '#': case '$': case '%': case '&': case '\'': case '*': case '+':
     case '-': case '.': case '^': case '_': case '`': case '|': case '~':
@@ -25,9 +43,7 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // The casts matter because std::tolower is undefined for negative char values.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
   }
   return true;
 }
@@ -43,8 +59,8 @@
 bool CHttpHeader::ParseDecimal(std::string_view text, int64_t& value) {
   if (text.empty()) return false;
   int64_t v = 0;
-  for (unsigned char c : text) {
-    if (!std::isdigit(c)) return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
     const int d = c - '0';
     // Checks before multiplying, since signed overflow is undefined. With v at 922337203685477580
     // a next digit of 7 still fits, giving exactly the maximum; an 8 is refused.
@@ -73,12 +89,10 @@
     }
     if (first) {
       // "HTTP/1.x ddd reason"
-      if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !std::isdigit(static_cast<unsigned char>(line[7])) ||
-          line[8] != ' ')
-        return false;
+      if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !IsDigit(line[7]) || line[8] != ' ') return false;
       int code = 0;
       for (size_t i = 9; i < 12; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+        if (!IsDigit(line[i])) return false;
         code = code * 10 + (line[i] - '0');
       }
       // "HTTP/1.1 200" without a reason passes, while "HTTP/1.1 2000" is refused.
@@ -96,7 +110,8 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     const std::string_view name = line.substr(0, colon);
-    for (unsigned char c : name) {
+    // Bytes from 0x80 up are refused in the name only; the value may carry them.
+    for (char c : name) {
       if (!IsTokenChar(c)) return false;
     }
     m_fields.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
